The VDMX tests cannot describe a table with several different ratio records: asking for more than one repeats the same record, and all of them point at the same entries. So nothing checks that the record matching square pixels decides which entries supply ascent and descent. The case called "ratios past the end" really has no ratios at all. Please cover tables with differing ratios, shared entries, counts and offsets that run past the end, and tables cut off at any byte. Also check that the font's metrics follow the matching ratio, or OS/2 when none matches.

The VDMX table exists to answer one question: which ascent and descent apply at a given pixel height. A table answers it in two steps. A ratio record is chosen for the pixel shape, and that record's offset leads to a group of entries, one per height. The present tests exercise the second step well and the first step hardly at all.

The cause is the table builder. `vdmx` takes one `x`, `y0`, `y1` triple, one list of entries and a `num_ratios` count. Its loop writes the same four bytes `num_ratios` times, and the offset loop writes the same group offset for each record. A count of 2 therefore gives two identical records leading to one group, and such a table cannot show whether the right record was followed.

As a concrete example, I take `vdmx(2, 1, 1, {{16, 13, -2}}, 2)`. The header is 0, 1, 0, 1, 0, 2, then the record 1, 2, 1, 1 appears twice, and both offsets are 18. Both records describe 2:1 pixels, so the case can only repeat the existing "ratio for other pixels" check. There is no way to put a 1:1 record after the 2:1 one, nor to give that record its own values.

The count parameter has a second problem. The case named "ratios past the end" passes 0, and the bytes come out as 0, 1, 0, 1, 0, 0, followed by the empty group 0, 0, 8, 40. That table claims no ratios, so nothing in it runs past the end. The case is worth keeping, but it should be called "no ratios", and the situation its old name describes needs a table of its own.

I want the builder to take the ratio records and the groups as two separate lists, with each record holding the index of its group. The simpler idea is to store a list of entries inside each record, but then two records could not share a group, and the zero-ratio table could not keep its empty group. With separate lists both are expressible, and the "no ratios" table keeps exactly the ten bytes it has today.

The short form stays for the cases that need only one ratio. `vdmx(x, y0, y1, entries)` becomes a thin wrapper that passes one record and one group to the general builder. For those calls the header is still 0, 1, 0, 1, 0, 1, the group still starts at byte 12, and the size range is still 8 to 40. The existing single-ratio cases therefore test the same bytes as before, and only the count parameter goes away.

The general builder has to compute offsets for groups of different lengths. Each group takes four header bytes plus six per entry, and the first one starts after the header, the records and the offset array. With two ratios and one entry per group, the first group starts at 6 + 8 + 4 = 18 and the second at 28, so the table is 38 bytes long. The second header field now holds the number of groups, which for a single group is the value 1 that is written today.

The entry values have to reveal which group was read. I use a `wide` group with `{16, 20, -8}` and a `square` group with `{16, 13, -2}`, both of which have an entry for height 16. If the 2:1 record points to `wide` and the 1:1 record to `square`, the expected answer is `{13, 2}`. An answer of `{20, 8}` would mean that the first group was taken regardless of its ratio. The builder as it stands cannot produce that table at all.

Several arrangements are worth pinning down. The matching record may come second or first, and in the latter case I also let it point to the second group, so that the index of a record and the index of its group differ. An all-zero record may follow a 4:3 one, and two records may share a group. If no record matches, or if the height exists only in the group of a record that does not match, the result has to be `std::nullopt`.

I deliberately do not add a case where two matching records lead to different values. The order in which they are preferred probably follows the table, but neither these checks nor the declaration of `vdmx_extents` states it. A test should not turn my guess into a requirement.

For damaged tables, I overwrite one 16-bit field of a sound table. Setting the ratio count at byte 4 to 255 places the offset array at 6 + 4 × 255 = 1026, while the table has only 22 bytes. Setting the offset at byte 10 to 0xFFFF sends the reader far outside the table. Setting the entry count at byte 12 to 255 while only height 15 is stored makes a search for 16 run out of data. In all three, no valid entry for 16 can be reached, so none is the only sensible answer.

Truncation deserves more than the single missing byte that `truncated` covers. I take the 38-byte table, whose matching entry comes last, check that it gives `{13, 2}` when whole, and then drop one byte at a time down to the empty table. Each shorter table lacks part of the needed entry, so each must give no result. From 28 bytes up, the `wide` group is complete, so this also catches a reader that falls back to the wrong group when the right one is damaged.

The parser cases alone do not show that the choice reaches a font's metrics. So I add a second test that puts a table into a copy of Liberation Sans and asks `serve_metrics` for 16 pixels. With a 2:1 record first and a 1:1 record giving `{16, 12, -5}`, the expected ascent and descent are 12 and 5. If the table has only 2:1 and 4:3 records, OS/2 must answer with 14 and 3, since 1854 × 16 / 2048 is about 14.48 and 434 × 16 / 2048 about 3.39. Both pairs add up to 17, so I compare ascent and descent and not the line height.

Two comments have to follow. The one on `kLiberationSans` speaks of a single precedence test that copies the file, and there are now two tests that do so. The one above the entry cases says that a ratio that does not match gives none, which is no longer accurate once another record in the same table can match. Everything else stays inside the test code, and no existing expectation changes.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The VDMX precedence test copies this exact file, whose OS/2 values its expectations are computed
-// from.
+// The VDMX tests that go through a catalogue copy this exact file, whose OS/2 values their
+// expectations are computed from.
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -231,34 +231,71 @@
   EXPECT_TRUE(serve_metrics(*catalogue_, {"DejaVu Sans Mono", 0}).ok());
 }
 
-// A VDMX table with one ratio record (1:1) and one group of entries.
-std::vector<std::uint8_t> vdmx(std::uint8_t x, std::uint8_t y0, std::uint8_t y1,
-                               std::vector<std::array<int, 3>> entries, int num_ratios = 1) {
-  // The header is version 1, one record, then the ratio count, each a big-endian 16-bit value.
-  std::vector<std::uint8_t> t = {0, 1, 0, 1, 0, static_cast<std::uint8_t>(num_ratios)};
+// The entries of one VDMX group, each holding height, yMax and yMin.
+using VdmxGroup = std::vector<std::array<int, 3>>;
+
+// One ratio record, with the index of the group it points to. Records may share a group.
+struct VdmxRatio {
+  std::uint8_t x;
+  std::uint8_t y0;
+  std::uint8_t y1;
+  std::size_t group;
+};
+
+// Appends one big-endian 16-bit value.
+void push_u16(std::vector<std::uint8_t>& t, int v) {
+  t.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  t.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The same table with the 16-bit value at byte `at` replaced, to give it a wrong count or offset.
+std::vector<std::uint8_t> with_u16(std::vector<std::uint8_t> t, std::size_t at, int v) {
+  t.at(at) = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  t.at(at + 1) = static_cast<std::uint8_t>(v & 0xFF);
+  return t;
+}
+
+// A VDMX table with the given ratio records and groups, both in the given order.
+std::vector<std::uint8_t> vdmx_table(const std::vector<VdmxRatio>& ratios,
+                                     const std::vector<VdmxGroup>& groups) {
+  // The header is version 1, the group count, then the ratio count.
+  std::vector<std::uint8_t> t;
+  push_u16(t, 1);
+  push_u16(t, static_cast<int>(groups.size()));
+  push_u16(t, static_cast<int>(ratios.size()));
   // Each ratio record is charset 1 followed by the x ratio and the y range.
-  for (int i = 0; i < num_ratios; ++i) t.insert(t.end(), {1, x, y0, y1});
-  // The group follows the array of 16-bit offsets, one per ratio. With one ratio, the group starts
-  // at 6 + 4 + 2 = 12.
-  const std::size_t group = t.size() + 2 * static_cast<std::size_t>(num_ratios);
-  for (int i = 0; i < num_ratios; ++i) {
-    t.insert(t.end(), {static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)});
-  }
+  for (const auto& r : ratios) t.insert(t.end(), {1, r.x, r.y0, r.y1});
+  // The groups follow the array of 16-bit offsets, one per ratio. With one ratio, the first group
+  // starts at 6 + 4 + 2 = 12. A group takes 4 header bytes and 6 bytes per entry.
+  std::vector<std::size_t> offsets;
+  std::size_t next = t.size() + 2 * ratios.size();
+  for (const auto& group : groups) {
+    offsets.push_back(next);
+    next += 4 + 6 * group.size();
+  }
+  for (const auto& r : ratios) push_u16(t, static_cast<int>(offsets.at(r.group)));
   // The group header holds the entry count and the size range 8 to 40. Each entry is height, yMax
   // and yMin as big-endian 16-bit values, so yMin -4 is stored as 0xFF 0xFC.
-  t.insert(t.end(), {0, static_cast<std::uint8_t>(entries.size()), 8, 40});
-  for (auto [h, max, min] : entries) {
-    for (int v : {h, max, min}) {
-      t.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-      t.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  for (const auto& group : groups) {
+    push_u16(t, static_cast<int>(group.size()));
+    t.insert(t.end(), {8, 40});
+    for (auto [h, max, min] : group) {
+      for (int v : {h, max, min}) push_u16(t, v);
     }
   }
   return t;
+}
+
+// A VDMX table with one ratio record and one group of entries.
+std::vector<std::uint8_t> vdmx(std::uint8_t x, std::uint8_t y0, std::uint8_t y1,
+                               const VdmxGroup& entries) {
+  return vdmx_table({{x, y0, y1, 0}}, {entries});
 }
 
 // vdmx_extents returns yMax and the negated yMin of the entry whose height equals the requested
 // pixel size; for example, {16, 15, -4} gives {15, 4}. An all-zero ratio or one covering 1:1 is
-// used. A ratio that does not match, a missing height or any table too short gives none.
+// used, wherever it stands among the records, and its own group supplies the values. No matching
+// ratio, a missing height, or a count or offset that leads past the end of the table gives none.
 TEST(Vdmx, EntriesForTheRequestedHeight) {
   using Ext = std::optional<std::pair<std::int32_t, std::int32_t>>;
   struct Case {
@@ -270,6 +307,10 @@
   // Dropping the last byte cuts the only entry's yMin short.
   auto truncated = vdmx(0, 0, 0, {{16, 15, -4}});
   truncated.pop_back();
+  // Both groups have an entry for 16, so the values tell which one was read.
+  const VdmxGroup wide = {{16, 20, -8}};
+  const VdmxGroup square = {{16, 13, -2}};
+  const VdmxGroup other_height = {{15, 14, -3}};
   const Case cases[] = {
       {"all-zero ratio", vdmx(0, 0, 0, {{15, 14, -3}, {16, 15, -4}}), 16, Ext{{15, 4}}},
       {"ratio covers 1:1", vdmx(1, 1, 1, {{16, 13, -2}}), 16, Ext{{13, 2}}},
@@ -277,9 +318,39 @@
       {"ratio for other pixels", vdmx(2, 1, 1, {{16, 13, -2}}), 16, std::nullopt},
       {"entry cut short", truncated, 16, std::nullopt},
       {"too short", {0, 1, 0}, 16, std::nullopt},
-      {"ratios past the end", vdmx(0, 0, 0, {}, 0), 16, std::nullopt},
+      {"no ratios", vdmx_table({}, {VdmxGroup{}}), 16, std::nullopt},
+      {"second ratio matches", vdmx_table({{2, 1, 1, 0}, {1, 1, 1, 1}}, {wide, square}), 16,
+       Ext{{13, 2}}},
+      {"first ratio matches", vdmx_table({{1, 1, 1, 1}, {2, 1, 1, 0}}, {wide, square}), 16,
+       Ext{{13, 2}}},
+      {"all-zero ratio comes last", vdmx_table({{4, 3, 3, 0}, {0, 0, 0, 1}}, {wide, square}), 16,
+       Ext{{13, 2}}},
+      {"ratios share a group", vdmx_table({{2, 1, 1, 0}, {1, 1, 1, 0}}, {square}), 16,
+       Ext{{13, 2}}},
+      {"no ratio matches", vdmx_table({{2, 1, 1, 0}, {4, 3, 3, 1}}, {wide, square}), 16,
+       std::nullopt},
+      {"height only in the other group",
+       vdmx_table({{2, 1, 1, 0}, {1, 1, 1, 1}}, {wide, other_height}), 16, std::nullopt},
+      // With one ratio, the ratio count is at byte 4, the offset at 10 and the entry count at 12.
+      {"ratios past the end", with_u16(vdmx(0, 0, 0, square), 4, 255), 16, std::nullopt},
+      {"group past the end", with_u16(vdmx(0, 0, 0, square), 10, 0xFFFF), 16, std::nullopt},
+      {"entries past the end", with_u16(vdmx(0, 0, 0, other_height), 12, 255), 16, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vdmx_extents(c.table, c.size_px), c.want) << c.name;
+}
+
+// The matching entry is the last one in the table, so dropping any number of bytes from the end
+// damages it. The complete group of the 2:1 record must not be used in its place.
+TEST(Vdmx, ATableCutAnywhereGivesNone) {
+  auto table = vdmx_table({{2, 1, 1, 0}, {1, 1, 1, 1}}, {{{16, 20, -8}}, {{16, 13, -2}}});
+  const auto whole = vdmx_extents(table, 16);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, 13);
+  EXPECT_EQ(whole->second, 2);
+  while (!table.empty()) {
+    table.pop_back();
+    EXPECT_FALSE(vdmx_extents(table, 16).has_value()) << table.size() << " bytes";
+  }
 }
 
 // At 16 px the added VDMX entry gives ascent 12 and descent 5, still a line height of 17. The
@@ -304,5 +375,32 @@
   EXPECT_EQ(at32->descent, 7);
 }
 
+// The 2:1 and 4:3 records never supply the metrics. Without a matching record, OS/2 gives 14 and 3
+// at 16 px, as it does for the unmodified font.
+TEST(Vdmx, MetricsFollowTheMatchingRatio) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> table;
+    std::int32_t ascent;
+    std::int32_t descent;
+  };
+  const VdmxGroup wide = {{16, 20, -8}};
+  const VdmxGroup square = {{16, 12, -5}};
+  const Case cases[] = {
+      {"second ratio matches", vdmx_table({{2, 1, 1, 0}, {1, 1, 1, 1}}, {wide, square}), 12, 5},
+      {"no ratio matches", vdmx_table({{2, 1, 1, 0}, {4, 3, 3, 0}}, {wide}), 14, 3},
+  };
+  const auto font = testing::read_file(kLiberationSans);
+  for (const auto& c : cases) {
+    TempDir user;
+    write_file(user.path() / "vdmx.ttf", testing::with_sfnt_table(font, "VDMX", c.table));
+    auto catalogue = FontCatalogue::build(testing::user_fonts_only(user.path())).value();
+    auto m = serve_metrics(*catalogue, {"Liberation Sans", 16});
+    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().message;
+    EXPECT_EQ(m->ascent, c.ascent) << c.name;
+    EXPECT_EQ(m->descent, c.descent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veldrane
